The visible-area tests check cropping and panning mainly across the screen. A picture wider than the mode has its skipped columns, panning range and clamp pinned down. For a picture taller than the mode, nothing fixes which lines are skipped, how far the user can pan down, or which part of the picture the user interface gets vertically. A mistake in the vertical half of the placement could pass unnoticed. Please cover tall pictures as wide ones are covered, including rotated pictures, areas that do not start at 0, and a switch to a picture that fits.

The placement code has two halves, one for columns and one for lines, and the present tests lean on the first. PanningRangeOfAWidePicture sets a 400 x 224 area in a 320 x 240 mode and checks skipcolumns_min, skipcolumns_max and the clamp on skipcolumns. It says nothing about skiplines_min or skiplines_max, although the platform header declares them next to the column pair.

The table has the same lean. The row "400 wide in 320x240" crops 400 columns to 320 and skips 40, but its 224 lines fit in 240, so yoffset is 8 and skiplines is 0. The row "offset area" does expect skiplines 16, yet that is only min_y, because its 224 lines also fit. Neither row makes the code divide surplus lines between top and bottom.

A concrete mistake shows why this matters. Suppose the vertical half forgets to add half of the surplus and leaves skiplines at min_y. "400 wide in 320x240" still gives 0 and "offset area" still gives 16, so both rows pass. With an area of lines 16 to 271 in the same mode, the right answer is 16 + (256 - 240) / 2 = 24, while the mistaken code gives 16. A row with that area catches it.

So I want a few rows in which the height is too large. The plain one is 320 x 256 in 320 x 240: 240 lines shown, yoffset 0 and skiplines 8. The second starts at min_y 16 and expects 24. The third, 400 x 256, crops both ways and expects 40 columns and 8 lines, which shows that one direction does not disturb the other. The fourth is a rotated 224 x 320 picture, which is the likeliest way to meet this in practice: an upright game in a low mode loses 80 of its 320 lines, so skiplines is 40, and the 224 columns are centred at xoffset 48.

I keep all four rows in VESA modes with stretching off and with sizes that divide evenly by 8. The offset and the width both follow an 8-pixel rule, and odd sizes would mix that rule into cases that are about something else. With stretching off and no room for a second copy in either direction, the multipliers are 1 x 1 and the expected numbers follow from plain subtraction.

The parameterised test should also look at the vertical side of the user interface rectangle. It checks uixmin against skipcolumns and uiwidth against the width that the mode can show. The matching facts are that uiymin is the first shown line and uiheight is the number of shown lines. I compare both with the row's own skiplines and lines. For the 256-line row that gives uiymin 8 and uiheight 240.

The vertical panning range can be checked for the whole table without widening AreaCase. It starts at min_y and ends where the last line of the area is the last line shown, which is max_y + 1 - lines. For "offset area" this is 239 + 1 - 224 = 16, equal to min_y, so there is no room to pan. For the tall area at 16 it is 271 + 1 - 240 = 32. The alternative is to add four range fields to the struct, but that rewrites every row with numbers that the row already implies.

I do not use the same formula for columns in the table. The 302-pixel row reports 304 in gfx_display_columns because the width is rounded, so max_x + 1 - columns would be -2 there. Whether the range is taken before or after the rounding is something I would have to check in the implementation. The horizontal range therefore stays in dedicated tests with widths that need no rounding.

Those dedicated tests come next to the wide one. The wide test itself gains the statement that its vertical range is 0 to 0. A tall counterpart expects a range of 0 to 16 for 256 lines in 240, and no horizontal room. It then sets skiplines to 200, repeats the call and expects 16, just as the present test takes skipcolumns from 200 to 80.

An area with a corner away from 0 deserves its own panning test, since the comment in the wide test says that repeated calls add the corner again. With columns 8 to 407 and lines 16 to 271, the start is 48 and 24, and the ranges are 8 to 88 and 16 to 32. If the upper limit forgot the corner, it would be 80 and 16. The start position 48 would not reveal the horizontal error, but the limits and the clamp from 200 do.

The last case is a change of picture while the game runs. After a 400 x 256 area the skips are 40 and 8. When a 320 x 224 area follows, it fits completely, so both ranges shrink to 0 and the old skips must not survive, or the shown window would run past the picture. The clamp should bring both to 0, and yoffset becomes (240 - 224) / 2 = 8. This is the one case where the stale value comes from the code itself and not from the test.

Two comments need care. The explanation above AreaCase describes cropping only for pictures that are too wide, so it should give the vertical arithmetic as well. The comment that speaks of "the rotated row" becomes ambiguous once a second rotated row exists, so it has to say that it means the one in 640 x 480. The expectations for lines rest on the two halves working alike, which the paired names and the shared clamp comment make very probable. Every present check stays as it is.

@@ -14,7 +14,8 @@
 // picture that fits is centred, after any multiplying: 384 x 224 in 800 x 600 doubles to 768 x
 // 448, leaving (800 - 768) / 2 = 16 and (600 - 448) / 2 = 76. One that is too wide loses the same
 // on both sides: 400 columns in 320 skip (400 - 320) / 2 = 40, and the area's own corner is added,
-// so min_x 8 gives 48.
+// so min_x 8 gives 48. One that is too tall loses the same above and below: 256 lines in 240 skip
+// (256 - 240) / 2 = 8, and min_y 16 gives 24.
 struct AreaCase {
     const char *what;
     int mode_w, mode_h, vesa, stretch;
@@ -27,9 +28,9 @@
 constexpr int SW = ORIENTATION_SWAP_XY;
 constexpr uint32_t A12 = VIDEO_PIXEL_ASPECT_RATIO_1_2;
 
-// The rotated row stays at 1 x 1 although 224 columns would fit twice in 640, since 320 lines fit
-// only once in 480. With stretching off, the 320 x 480 and 1:2 aspect rows still double their
-// lines.
+// The rotated row in 640 x 480 stays at 1 x 1 although 224 columns would fit twice in 640, since
+// 320 lines fit only once in 480. With stretching off, the 320 x 480 and 1:2 aspect rows still
+// double their lines.
 const AreaCase cases[] = {
     // what                  mode       vesa st attr ori  area              xm ym xoff yoff cols lines skc skl
     {"384x224 in 800x600",   800, 600, 1, 1, 0,   0,  0, 383, 0, 223,     2, 2, 16, 76, 384, 224, 0, 0},
@@ -37,6 +38,11 @@
     {"224x320 rotated",      640, 480, 1, 1, 0,   SW, 0, 223, 0, 319,     1, 1, 208, 80, 224, 320, 0, 0},
     {"400 wide in 320x240",  320, 240, 1, 0, 0,   0,  0, 399, 0, 223,     1, 1, 0, 8, 320, 224, 40, 0},
     {"offset area",          320, 240, 1, 0, 0,   0,  8, 407, 16, 239,    1, 1, 0, 8, 320, 224, 48, 16},
+    // Too tall for the mode: the surplus lines are skipped, half of them above the shown window.
+    {"256 tall in 320x240",  320, 240, 1, 0, 0,   0,  0, 319, 0, 255,     1, 1, 0, 0, 320, 240, 0, 8},
+    {"tall offset area",     320, 240, 1, 0, 0,   0,  0, 319, 16, 271,    1, 1, 0, 0, 320, 240, 0, 24},
+    {"wide and tall",        320, 240, 1, 0, 0,   0,  0, 399, 0, 255,     1, 1, 0, 0, 320, 240, 40, 8},
+    {"rotated too tall",     320, 240, 1, 0, 0,   SW, 0, 223, 0, 319,     1, 1, 48, 0, 224, 240, 0, 40},
     {"no stretch",           800, 600, 1, 0, 0,   0,  0, 319, 0, 223,     1, 1, 240, 188, 320, 224, 0, 0},
     {"no stretch 320x480",   320, 480, 1, 0, 0,   0,  0, 319, 0, 223,     1, 2, 0, 16, 320, 224, 0, 0},
     {"aspect 1:2 no stretch", 640, 480, 1, 0, A12, 0, 0, 319, 0, 223,     1, 2, 160, 16, 320, 224, 0, 0},
@@ -76,6 +82,13 @@
     // The width is cut to what the mode can show but not rounded: the 302-pixel row expects 302
     // here and 304 in gfx_display_columns.
     EXPECT_EQ(Machine->uiwidth, std::min(c.max_x - c.min_x + 1, c.mode_w / c.xm)) << c.what;
+    // Vertically it starts at the first shown line and is as high as the shown lines.
+    EXPECT_EQ(Machine->uiymin, c.skiplines) << c.what;
+    EXPECT_EQ(Machine->uiheight, c.lines) << c.what;
+    // Vertical panning runs from the area's first line to where its last line is the last one
+    // shown. A picture that fits leaves no room, so both ends are min_y.
+    EXPECT_EQ(skiplines_min, c.min_y) << c.what;
+    EXPECT_EQ(skiplines_max, c.max_y + 1 - c.lines) << c.what;
 }
 
 // The generated test names carry only the row's index, hence c.what in each message.
@@ -90,10 +103,64 @@
     EXPECT_EQ(skipcolumns_min, 0);
     // 400 columns less the 320 shown leave 80 to pan over.
     EXPECT_EQ(skipcolumns_max, 80);
+    // All 224 lines fit in 240, so there is nothing to pan over vertically.
+    EXPECT_EQ(skiplines_min, 0);
+    EXPECT_EQ(skiplines_max, 0);
     // Repeated calls add the area's corner again; the clamp keeps them in range.
     skipcolumns = 200;
     osd_set_visible_area(0, 399, 0, 223);
     EXPECT_EQ(skipcolumns, 80);
+}
+
+TEST_F(DisplayTest, PanningRangeOfATallPicture)
+{
+    gfx_width = 320, gfx_height = 240;
+    vesa = 1;
+    cfg_stretch = 0;
+    osd_set_visible_area(0, 319, 0, 255);
+    EXPECT_EQ(skiplines_min, 0);
+    // 256 lines less the 240 shown leave 16 to pan over.
+    EXPECT_EQ(skiplines_max, 16);
+    EXPECT_EQ(skipcolumns_min, 0);
+    EXPECT_EQ(skipcolumns_max, 0);
+    // The clamp holds for lines as it does for columns.
+    skiplines = 200;
+    osd_set_visible_area(0, 319, 0, 255);
+    EXPECT_EQ(skiplines, 16);
+}
+
+TEST_F(DisplayTest, PanningRangeStartsAtTheCornerOfTheArea)
+{
+    gfx_width = 320, gfx_height = 240;
+    vesa = 1;
+    cfg_stretch = 0;
+    // 400 x 256 with its corner at (8, 16): both ends of each range move by the corner.
+    osd_set_visible_area(8, 407, 16, 271);
+    EXPECT_EQ(skipcolumns, 48);
+    EXPECT_EQ(skiplines, 24);
+    EXPECT_EQ(skipcolumns_min, 8);
+    EXPECT_EQ(skipcolumns_max, 88);
+    EXPECT_EQ(skiplines_min, 16);
+    EXPECT_EQ(skiplines_max, 32);
+    skipcolumns = skiplines = 200;
+    osd_set_visible_area(8, 407, 16, 271);
+    EXPECT_EQ(skipcolumns, 88);
+    EXPECT_EQ(skiplines, 32);
+}
+
+TEST_F(DisplayTest, APictureThatFitsDropsTheOldSkips)
+{
+    gfx_width = 320, gfx_height = 240;
+    vesa = 1;
+    cfg_stretch = 0;
+    osd_set_visible_area(0, 399, 0, 255);
+    EXPECT_EQ(skipcolumns, 40);
+    EXPECT_EQ(skiplines, 8);
+    // The smaller picture leaves no room to pan, so the skips of the larger one must not stay.
+    osd_set_visible_area(0, 319, 0, 223);
+    EXPECT_EQ(skipcolumns, 0);
+    EXPECT_EQ(skiplines, 0);
+    EXPECT_EQ(gfx_yoffset, 8);
 }
 
 TEST_F(DisplayTest, DebuggerAreaIsShownOneToOne)
